When the generator closes a sentence, it creates the end mark before it knows whether the group gets one. A group with no question and no mark kind pays for a node that is thrown away, and a question first gets a text that is then overwritten. If anything throws in between, the unattached mark leaks. The same function also holds the clause search inline, which makes it hard to follow. Please have a mark created only for a group that receives it, without that leak, and make the steps readable separately. The generated English must stay the same.

ApplyRequestForm does several jobs in one body. It settles a mark kind, makes the mark node with its text, searches the group for the last clause, picks the subject and the verb group out of that clause, decides whether it is a question, and then either finishes the mark or deletes it. The order is the real problem, because the node comes second while the facts that decide its fate come last.

The cost shows on a very ordinary path. ClauseGeneration.cpp calls the function with a null symbol and a default of 0, so it gets a mark only if the clause turns out to be a question. For any other clause the present code allocates a node, gives it a text, walks the clause, and deletes the node again. None of that work reaches the caller.

The question path wastes work in a different way. The text is computed from the final symbol through SymbolText, or from MarkForKind, and the question branch then overwrites it with a single question mark. A reader has to follow both assignments to learn that the first one never matters for a question.

The more serious weakness is ownership. The mark is held by a raw pointer from its construction until AppendChild links it into the group. In between, SymbolText builds a string and FrontAuxiliary makes nodes, and either can throw, at least when memory runs out. The comment on Generate in the class header promises that an exception passes on and the partly built tree is freed. A mark that is not yet in the tree is outside that promise, so it leaks.

The smallest repair would be to put the existing pointer into a std::unique_ptr and leave the rest alone. That closes the leak, but it keeps the early construction, the throwaway node and the double text. Moving the construction down inside the function would solve those, but the clause search would still sit in the middle of the body. I prefer to separate the steps, because once the search has its own functions the right order becomes obvious.

For the search I introduce two functions. FindLastSimpleClause walks back from the last child to the nearest node of kind kCC or kSC. It answers a kSC itself, or the kSC that is the second child of a kCC, and null otherwise. FindSubjectAndVerbs then walks the children of that clause and answers a small struct with two pointers, each null when nothing was found. It accepts a null clause, so the caller can nest the two calls without a check of its own.

One detail of the child walk must survive exactly. It stops at the first kVP, so a clause that already has a fronted verb group before its subject yields verbs but no subject, and therefore does not count as a question. This is what prevents a second reordering. I keep the break where it is and carry the explanation over to the new function. If a clause has more than one kSUBJP before its verb group, the last one still wins, as it does in the present loop.

For the marks I use three functions. MakeTextlessMark holds what both kinds of mark share: the kPERIOD node built with the symbol, and markPhrase set separately because the constructor may drop a phrase that cannot be rendered. MakeStatementMark adds the symbol's own text or the text for the kind. MakeQuestionMark sets the question mark, points sourcePhrase at the verb group's phrase when there is one, and sets itemCode only if that phrase holds kQuestionParticle. Each returns a std::unique_ptr, and ApplyRequestForm releases it directly into AppendChild, so nothing that can throw stands between giving up ownership and linking.

I leave the choice of the kind and the question test in ApplyRequestForm. PhraseSymbolKind, SentenceEndKind, ClosesWithKa and the three mode checks are used there today, and I would have to check where each is declared before calling it from a free function. Keeping them in the member avoids that question. It also leaves the body with the decisions only, which is what someone reading it wants to see. The structured binding keeps the names subject and verbs, so the question expression after it needs no change.

Take a call with a null symbol, a default of 0 and a last clause whose verb group does not ask a question. Under the present lines kind is 0, MarkForKind(0) gives ".", a node with that text is made, and then the branch for kind 0 deletes it and returns the group. Under the new lines question is false and kind is 0, so neither branch runs and the group comes back as it was, without a node being made at all.

Now take the same call for a clause with a subject and a verb group that has kFlagQuestion set. Today the node starts with "." and ends with "?", and its sourcePhrase becomes the verb group's phrase if that is not null. With the new lines the clause is reordered first under the same mode checks, then one node is made that gets "?" as its only text and the same sourcePhrase. The group ends with an identical mark. A non-question whose symbol has the kind 4 and no English text of its own still gets "!" through MarkForKind.

A case that is easy to break is a final symbol that has an English text but whose kind comes out as 0. Today the text is computed and then discarded, because the deletion depends on kind alone. The new condition is kind != 0 and does not look at the text, so such a symbol still adds no mark. I also keep the assign(1, '?') form and its remark about g++ 12, since the warning would probably return with a plain assignment.

The description at the top of the file says that the mark is built early and deleted again, which becomes false, so it has to say that the mark is made last. The source also uses std::unique_ptr by name now, so it should include the standard memory header itself and not rely on EnglishNode.h for it. The signature and the returned group do not change, so callers have nothing to adapt.

A test should pin down that a statement with a null symbol and a default of 0 leaves the number of children of the group unchanged. It should also check that a question gets exactly one kPERIOD node at the end with the text "?", and that a second call on the reordered clause does not front another verb group. A symbol with a non-zero kind and its own text should give that text. The leak itself is best watched by running these tests under a leak checker with an allocation that fails on purpose, and that is worth doing only if the test setup already offers such a hook.

@@ -2,8 +2,8 @@
  * Adds the end mark to a generated sentence and, for a question, puts the auxiliary before the
  * subject. ApplyRequestForm chooses the mark from the final symbol or the default, then looks in
  * the last clause of the group for a subject and the verb group after it. When that verb group
- * asks a question, FrontAuxiliary reorders the clause and the mark becomes a question mark. The
- * mark node is built early and deleted again when there is neither a question nor a mark kind.
+ * asks a question, FrontAuxiliary reorders the clause and the mark is a question mark. The mark
+ * node is made last, and not at all when there is neither a question nor a mark kind.
  */
 #include "generate/EnglishGenerator.h"
 
@@ -15,6 +15,8 @@
 #include "generate/GenerationSettings.h"
 #include "text/SJISText.h"
 
+#include <memory>
+
 namespace {
 
 constexpr std::uint32_t kNoNegativeQuestion = 0x2000;
@@ -33,6 +35,45 @@
     return node != nullptr && node->kind == kind;
 }
 
+// The two groups of a clause that a question reorders; null for one that was not found.
+struct SubjectAndVerbs {
+    EnglishNode* subject = nullptr;
+    EnglishNode* verbs = nullptr;
+};
+
+// The simple clause of the last clause in group: an SC itself, or the SC that is the second child of
+// a CC. Null when there is none.
+EnglishNode* FindLastSimpleClause(const EnglishNode& group)
+{
+    EnglishNode* clause = group.LastChild();
+    while (clause != nullptr && clause->IsReal() && clause->kind != EnglishNode::kCC && clause->kind != EnglishNode::kSC)
+        clause = clause->prev;
+    if (IsKind(clause, EnglishNode::kSC))
+        return clause;
+    if (!IsKind(clause, EnglishNode::kCC))
+        return nullptr;
+    EnglishNode* first = clause->FirstChild();
+    return first != nullptr && first->IsReal() && IsKind(first->next, EnglishNode::kSC) ? first->next : nullptr;
+}
+
+// The first verb group of clause (which may be null) and the subject before it. The walk ends at the
+// first verb group, so a clause that already has a fronted one before its subject leaves subject
+// null and is not reordered again.
+SubjectAndVerbs FindSubjectAndVerbs(const EnglishNode* clause)
+{
+    SubjectAndVerbs found;
+    for (EnglishNode* child = clause != nullptr ? clause->FirstChild() : nullptr; child != nullptr && child->IsReal();
+         child = child->next) {
+        if (child->kind == EnglishNode::kSUBJP)
+            found.subject = child;
+        if (child->kind == EnglishNode::kVP) {
+            found.verbs = child;
+            break;
+        }
+    }
+    return found;
+}
+
 const char* MarkForKind(int kind)
 {
     switch (kind) {
@@ -52,6 +93,37 @@
         if (const JDTrans* trans = symbol.data.entry->GetTransAt(symbol.headPos))
             trans->GetText(text);
     return text;
+}
+
+// What every end mark has besides its text. The constructor drops a phrase that cannot be rendered;
+// markPhrase keeps the symbol in either case.
+std::unique_ptr<EnglishNode> MakeTextlessMark(PhraseNode* finalSymbol)
+{
+    auto mark = std::make_unique<EnglishNode>("", EnglishNode::kPERIOD, finalSymbol, 0);
+    mark->markPhrase = finalSymbol;
+    return mark;
+}
+
+// The mark of a group that asks no question: the symbol's own English text, else the mark of kind.
+std::unique_ptr<EnglishNode> MakeStatementMark(PhraseNode* finalSymbol, int kind)
+{
+    auto mark = MakeTextlessMark(finalSymbol);
+    const std::string own = finalSymbol != nullptr ? SymbolText(*finalSymbol) : std::string();
+    mark->text = !own.empty() ? own : MarkForKind(kind);
+    return mark;
+}
+
+// The question mark, whatever the final symbol says; it renders the verb group's phrase if there is one.
+std::unique_ptr<EnglishNode> MakeQuestionMark(PhraseNode* finalSymbol, PhraseNode* verbPhrase)
+{
+    auto mark = MakeTextlessMark(finalSymbol);
+    mark->text.assign(1, '?');  // not = "?": g++ 12 at -O2 sees a false overlap in that copy
+    if (verbPhrase != nullptr) {
+        mark->sourcePhrase = verbPhrase;
+        if (verbPhrase->data.FindItem(kQuestionParticle) >= 0)
+            mark->itemCode = kQuestionParticle;
+    }
+    return mark;
 }
 
 // Permission is tested first and so wins over a request: with both flags set the answer is "may".
@@ -124,36 +196,7 @@
         if (kind == 0)
             kind = SentenceEndKind(*finalSymbol);
     }
-    auto* mark = new EnglishNode("", EnglishNode::kPERIOD, finalSymbol, 0);
-    // The constructor drops a phrase that cannot be rendered; markPhrase keeps the symbol in
-    // either case.
-    mark->markPhrase = finalSymbol;
-    const std::string own = finalSymbol != nullptr ? SymbolText(*finalSymbol) : std::string();
-    mark->text = !own.empty() ? own : MarkForKind(kind);
-
-    EnglishNode* clause = group->LastChild();
-    while (clause != nullptr && clause->IsReal() && clause->kind != EnglishNode::kCC && clause->kind != EnglishNode::kSC)
-        clause = clause->prev;
-    EnglishNode* sc = nullptr;
-    if (IsKind(clause, EnglishNode::kSC)) {
-        sc = clause;
-    } else if (IsKind(clause, EnglishNode::kCC)) {
-        EnglishNode* first = clause->FirstChild();
-        sc = first != nullptr && first->IsReal() && IsKind(first->next, EnglishNode::kSC) ? first->next : nullptr;
-    }
-    EnglishNode* subject = nullptr;
-    EnglishNode* verbs = nullptr;
-    // The walk ends at the first verb group, so a clause that already has a fronted one before its
-    // subject leaves subject null and is not reordered again.
-    for (EnglishNode* child = sc != nullptr ? sc->FirstChild() : nullptr; child != nullptr && child->IsReal();
-         child = child->next) {
-        if (child->kind == EnglishNode::kSUBJP)
-            subject = child;
-        if (child->kind == EnglishNode::kVP) {
-            verbs = child;
-            break;
-        }
-    }
+    const auto [subject, verbs] = FindSubjectAndVerbs(FindLastSimpleClause(*group));
     const bool question = subject != nullptr && verbs != nullptr &&
                           (verbs->formFlags.test(kFlagQuestion) || ClosesWithKa(verbs->sourcePhrase));
     if (question) {
@@ -161,16 +204,9 @@
         // In these three modes the word order stays as it is, but the question mark is still set.
         if (!IsJTMode() && !IsJCMode() && !IsJKMode() && subjectWord != nullptr && subjectWord->IsReal())
             FrontAuxiliary(*subject, *verbs);
-        mark->text.assign(1, '?');  // not = "?": g++ 12 at -O2 sees a false overlap in that copy
-        if (PhraseNode* source = verbs->sourcePhrase) {
-            mark->sourcePhrase = source;
-            if (source->data.FindItem(kQuestionParticle) >= 0)
-                mark->itemCode = kQuestionParticle;
-        }
-    } else if (kind == 0) {
-        delete mark;
-        return group;
-    }
-    group->AppendChild(mark);
+        group->AppendChild(MakeQuestionMark(finalSymbol, verbs->sourcePhrase).release());
+    } else if (kind != 0) {
+        group->AppendChild(MakeStatementMark(finalSymbol, kind).release());
+    }
     return group;
 }
